The amount field shows only the text the user typed and the name of its unit. What that amount comes to in the other unit goes to the owner, but the field never displays it. Switching the unit keeps the digits, so 50 in fiat silently becomes 50 of the asset.

Show the converted amount under the field whenever there is one to show, and let the user click it to continue in that other unit with the same quantity. The owner should get one report for that click, with the quantity unchanged. The existing unit switch must keep its present behaviour.

The field works out a complete result on every change. updateAmount() fills last_ with the quantity in the asset and its total cost, records the price in computedAt_ and passes last_ to onChange. The field itself displays none of that. The user sees the typed digits and a unit name on the switch button, and has to look elsewhere, or calculate, to learn what the digits mean in the other unit.

The unit switch makes this worse. switchBaseCurrency() deliberately leaves the text alone and reads it in the new unit, as its comment says: 50 in fiat becomes 50 of the asset. That suits somebody who picks the unit first and types afterwards. For somebody who has already typed an amount, it multiplies the order by the price, and the only visible sign in the field is a changed unit name.

I cannot simply make the switch convert. Existing tests call switchBaseCurrency() and then enter amounts in the asset, and the first switch after construction runs from a timer to start the field in fiat. Converting there would change what the present callers get. So the switch keeps its meaning, and converting becomes a second action, placed on the converted amount itself.

That gives one new control, a text-only QToolButton between the input row and the error label. Its text is the amount in the other unit, preceded by "≈". Clicking it moves the entry into that unit. A plain label would solve only half of the problem, because the user would still have to copy the number by hand after switching.

For the text I use AmountEntry::quantityText, which setBaseQuantity() already uses for this purpose. It writes a quantity in the asset at the exchange's decimals, or its value at a price in fiat, and never as an exponent. Passing the negated unit flag gives the counterpart. A format of my own could show digits that differ from those the click then puts into the field.

Take a price of 100 and the text "50" in fiat, on a pair that allows at least one decimal. Today the field reports a quantity of 0.5 and a total of 50, and shows only "50". Pressing the switch then reports a quantity of 50 and a total of 5000. With the new control the field also shows 0.5 with the asset's name. Clicking that reports 0.5 and 50 again, now with the asset as the entry unit.

The second example concerns cutting. At a price of 30000 and eight decimals, 50 in fiat gives a quantity of 0.00166666, whose value is 49.9998. If the fiat text for that value were cut to 49.99 and read again, the quantity would become 0.00166633. Repeated changes of unit would eat away at the amount. The existing pin solves this: the click stores the exact quantity beside the new text, and updateAmount() uses AmountEntry::exact while text and unit still match. Going back and forth therefore keeps 0.00166666.

The order of steps in the click matters. If I called switchBaseCurrency() first and setBaseQuantity() second, the owner would briefly be told of 50 units of the asset. Instead I set the text with the line edit's signals blocked, store a pin for the opposite unit, and then call switchBaseCurrency(). Its updateAmount() finds text and unit matching the pin and reports once. Blocking also means that any other listener to textChanged on the line edit misses this change. The owner is served by onChange, so this is probably harmless, but it is worth checking that nobody connects to that signal directly.

The input filter needs care as well. The exchange's decimals can exceed the limit the filter currently holds, for example eight decimals against the three used when no pair is known. A refused text at this point would be serious, because the old digits would then stand in the new unit. So the click sets a formatter without a decimal limit, fills in the text, and calls applyDecimals() to restore the limit. When the target is the asset, switchBaseCurrency() applies the asset's decimals once more.

There is not always something to show. An empty field gives a quantity of zero, a missing price gives a value of zero, and an extreme entry can give a value that is not finite. A tiny quantity can also have a fiat text that reads as zero, and offering that would put a "0" in the field over a quantity that is not zero. In all these cases the helper returns an empty string, the button is hidden, and the click handler does nothing even if it is triggered by code.

Price changes follow the field's existing rule. update() only stores the price, so the line keeps the figure that belongs to the last report until the next one, and the field and its owner do not disagree. A click calculates at the current price while keeping the quantity. With 0.5 of the asset entered at 100 and the price since moved to 90, clicking fills in the value 45, not 50, and reports the same 0.5.

I refresh the button before calling onChange. An owner may change the price from inside its callback, and a refresh afterwards would combine last_ from one price with params_.price from another. The click does not call onTyping either, because textEdited fires only for the user's own edits. That is right here, since the quantity has not changed and a percentage chosen on the sell screen still applies.

The class declaration stays as it is, so the button has no member variable. A small function finds it among the direct children by its object name, and updateAmount() and applyColours() both use that. For the colour I take linkColor(), which the theme intends for clickable text on either background. A very long amount must not widen the page, so the button gets a minimum width of one pixel, which lets the layout clip it.

Tests should type 50 at a price of 100, check the text of the button, click it, and expect exactly one report with 0.5 and the asset as unit. A second test should go there and back at 30000 and expect 0.00166666 each time. Others should check that the button is hidden for an empty field and for a price of zero, that onTyping stays silent on a click, and that the ordinary switch still turns 50 in fiat into 50 of the asset.

@@ -5,6 +5,11 @@
  * from outside is pinned beside its text, and the pin replaces the calculation while text and unit
  * stay the same. update() only stores values and does not report, so an owner may call it from
  * inside its own onChange.
+ *
+ * Below the field stands its counterpart: the reported amount in the unit that is not being typed.
+ * The unit switch keeps the digits and changes the amount; a click on the counterpart keeps the
+ * quantity and changes the digits. It pins the quantity too, so going back and forth between the
+ * units never cuts it a second time.
  */
 #include "ui/trading/anzahl_text_field.h"
 
@@ -19,9 +24,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+QString counterpartName()
+{
+    return QStringLiteral("anzahlCounterpart");
+}
+
+// The button below the field. The constructor creates it before anything can report.
+QToolButton *counterpartButton(const QWidget *field)
+{
+    return field->findChild<QToolButton *>(counterpartName(), Qt::FindDirectChildrenOnly);
+}
+
+// The quantity written in the unit that is not being typed, without the unit's name. Empty when there
+// is nothing worth showing: no quantity, no usable price, or an amount too small for the decimals of
+// the other unit, which would read as zero.
+QString counterpartText(double quantity, bool inBase, const AmountEntry::Names &names, double price, bool kraken)
+{
+    const double value = quantity * price;
+    if (!std::isfinite(value) || value <= 0.0)
+        return {};
+    const QString text = AmountEntry::quantityText(quantity, !inBase, names, price, kraken);
+    if (text.toDouble() <= 0.0)
+        return {};
+    return text;
+}
+
+void showCounterpart(QToolButton *button, const QString &amount, const QString &unit)
+{
+    if (!amount.isEmpty())
+        button->setText(QStringLiteral("≈ ") + amount + QLatin1Char(' ') + unit);
+    button->setVisible(!amount.isEmpty());
+}
+
+} // namespace
 
 AnzahlTextField::AnzahlTextField(Params params, QWidget *parent) : QWidget(parent), params_(std::move(params))
 {
@@ -47,6 +91,15 @@
     row->addWidget(switch_);
     column->addLayout(row);
 
+    auto *counterpart = new QToolButton(this);
+    counterpart->setObjectName(counterpartName());
+    counterpart->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    counterpart->setCursor(Qt::PointingHandCursor);
+    // An explicit minimum lets the layout clip a very long amount instead of widening the page.
+    counterpart->setMinimumWidth(1);
+    counterpart->hide();
+    column->addWidget(counterpart, 0, Qt::AlignLeft);
+
     error_ = new QLabel(params_.errorText, this);
     error_->setObjectName(QStringLiteral("anzahlError"));
     error_->setVisible(!params_.errorText.isEmpty());
@@ -63,6 +116,27 @@
             params_.onTyping(text);
     });
     connect(switch_, &QToolButton::clicked, this, &AnzahlTextField::switchBaseCurrency);
+    // Goes on in the other unit with the same quantity.
+    connect(counterpart, &QToolButton::clicked, this, [this] {
+        const double quantity = last_.anzahlBase;
+        const bool kraken = AmountEntry::isKraken(*params_.mainState->exchangeAPI());
+        const QString text = counterpartText(quantity, inBase_, names_, params_.price, kraken);
+        if (text.isEmpty())
+            return;
+        {
+            // Silent, because the new text still stands beside the old unit here; the switch below
+            // makes the one report.
+            const QSignalBlocker blocker(edit_);
+            // The exchange may take more decimals than the filter admits, and a refused text would
+            // leave the old digits to be read in the new unit.
+            filter_->setFormatter(DecimalTextInputFormatter(std::nullopt));
+            edit_->setText(text);
+            applyDecimals();
+        }
+        // Made for the unit that the switch is about to set.
+        pinned_ = Pinned{text, !inBase_, quantity};
+        switchBaseCurrency();
+    });
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &AnzahlTextField::applyColours);
     switch_->setText(unitLabel() + QStringLiteral("  ⇄"));
     applyColours();
@@ -118,8 +192,9 @@
         applyDecimals();
     }
     switch_->setText(unitLabel() + QStringLiteral("  ⇄"));
-    // The text stays as typed and is read in the new unit: 50 in fiat becomes 50 of the asset, so
-    // the owner needs a new report.
+    // The text stays as it is and is read in the new unit: 50 in fiat becomes 50 of the asset, so
+    // the owner needs a new report. A click on the counterpart has already put the converted text
+    // and its pin in place when it comes here, and so keeps the quantity.
     updateAmount();
 }
 
@@ -133,6 +208,11 @@
     last_ = pinned_ ? AmountEntry::exact(pinned_->quantity, inBase_, params_.price)
                     : AmountEntry::compute(edit_->text(), inBase_, names_, params_.price, AmountEntry::isKraken(*connector));
     computedAt_ = params_.price;
+    // Before onChange: the owner may store another price from inside it, and the counterpart belongs
+    // to the price of this report.
+    showCounterpart(counterpartButton(this),
+                    counterpartText(last_.anzahlBase, inBase_, names_, params_.price, AmountEntry::isKraken(*connector)),
+                    inBase_ ? names_.quote : names_.base);
     if (params_.onChange)
         params_.onChange(last_);
 }
@@ -157,4 +237,8 @@
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.error().name()));
     switch_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; border: none; padding: 0 8px;")
                                .arg(colors.textColor().name()));
-}
+    counterpartButton(this)->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: none; padding: 0; }"
+                       "QToolButton:hover { text-decoration: underline; }")
+            .arg(colors.linkColor().name()));
+}
